The header, content and tab bar layout of the main scene is checked only in a 450 x 800 window. At that size the width and height ratios to the reference layout are equal, so a frame that scales wrongly on a taller phone would pass. The layout check should also run at 360 x 780, 540 x 1200 and 1080 x 1920, the sizes the ripple test already uses, with the scene opened at the size under test. Each size should be reported as its own test that names the window. The 450 x 800 check must stay as strict as it is today.

HeaderContentAndTabBarShareTheScreen draws the first frame of the scene and samples five pixels, counts the cream pixels of the title, and compares the content rectangle with the two bars. All of this happens at 450 x 800, because SetUp writes that size straight into the context and the UiSystem. The ripple test below it already goes through four window sizes, but it looks at the ripple and not at the frame. The frame's proportions are therefore pinned at a single size.

That size is also the least informative one. The test computes its scale as 450 / Theme::ReferenceWidth, which is 5/12, and 800 / 1920 is 5/12 as well. A canvas that scaled by width alone, by height alone or by any mean of the two would give the same picture. The comment in the ripple test says that the layout scale is the geometric mean of the two ratios, yet the layout test cannot tell this rule from the others.

Take 360 x 780. The width ratio is 0.333 and the height ratio 0.406, so the geometric mean is about 0.368. Theme::HeaderHeight and Theme::BottomBarHeight are both 168 layout units, which makes each bar about 61.8 pixels high, or 61 after the cast. The present formula would give 56 at that width. The content rectangle is held to 1.5 pixels, so the old formula cannot simply be reused there. The new check expects the content to start at 61 and end at 719, and a canvas scaled by width alone would miss both by about five pixels.

The simplest idea is a loop over the sizes inside the test, as the ripple test has. I decide against it because this test looks at the very first frame, while a loop would draw its later sizes in later frames. By then a start-up screen may already lie over the frame, which is why OnTheHomeTab exists. Settling the app first is no better, since the home tab's own content could then cover the cream sample in the middle. A parameterized test gives each size a fresh runtime and a fresh scene, so every size is checked under the same conditions as 450 x 800 today.

The fixture therefore needs a way to choose the window before the scene loads. SetUp asks a virtual StartSize, which returns 450 x 800 by default, so the other tests in this fixture open the window they open now. MainSceneFrameTest overrides it with its parameter. ResizeWindow holds the pair of calls that set the context and the UiSystem, so the ripple test can use it too and the two sizes cannot drift apart. LayoutScale holds the square root with its explanation, and the list of sizes moves to WindowSizes, where both tests read it.

The sample points have to move with the window. A fixed column 100 would fall inside the first tab at 1080 x 1920, probably on its icon or label, whereas two ninths of the width is still 100 at 450. I express the row margins in layout units for the same reason. At 450 x 800, 13 units become 5 pixels, 5 units become 2 and 10 units become 4, which are exactly the margins in use now. At 1080 x 1920 they are 13, 5 and 10 pixels, so a sample keeps its place relative to the edge of its bar.

The title count needs some care. The middle third of the columns is 150 to 300 at 450, as before, and 120 to 240 at 360. A fixed minimum of 100 would be harsher on the smaller text and almost meaningless on the largest, so the minimum follows the width: 80 at 360, 100 at 450, 120 at 540 and 240 at 1080. The number of cream pixels grows roughly with the area of the text, so a minimum that grows only with the width is modest at the larger sizes. I expect the title to clear it easily, but that is an inference from the text size.

Rounding is the other edge case. The casts round down, so a bar can be almost one pixel taller than header or tabs says. At 540 x 1200 the bars are about 93.9 pixels high and the cast gives 93. The difference stays inside the existing 1.5 tolerance, which I keep. The pixel samples also stay inside their bars, because the cast only ever makes a bar smaller than it really is.

The new checks rest on one assumption, namely that the frame's canvas follows the same geometric mean as the pages. The ripple test's comment calls it the layout scale without naming a canvas, so this is probably so. If it were not, the content rectangle would show it at 360 x 780 and 540 x 1200, and that is precisely what the test should pin down.

For reporting, WindowSize prints itself as 360x780, and PrintToStringParamName turns that text into the suffix of the test name. It contains only letters and digits, which GoogleTest requires. A failing size can then be read from the name and run alone. The layout test does move to the MainSceneFrameTest suite, so a filter that spells out its old full name has to be adapted. The ripple test keeps its name, its trace text, its order of sizes and its checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole main scene offline, frame by frame, and checks the frame layout, the back key,
  * the tabs, the ripple, the close controls and the loading page. The fixture loads the scene at
- * 450 x 800; the tests then act through the GUI manager, the tab bar, the pointer router or the
+ * 450 x 800, or at each of WindowSizes for the frame layout; the tests then act through the GUI
+ * manager, the tab bar, the pointer router or the
  * back event, let simulated time pass with Advance, and read back either object state or drawn
  * pixels. Tests that need a settled app call OnTheHomeTab first, since start-up screens would
  * otherwise lie over the tabs.
@@ -27,19 +28,30 @@
 #include "tests/engine/render/RendererFixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using AppScenes::Theme;
 
 namespace {
+
+// A window in pixels. Printed as "450x800", which also names the tests that run once per size.
+struct WindowSize {
+    int width, height;
+    friend std::ostream& operator<<(std::ostream& out, WindowSize size) {
+        return out << size.width << 'x' << size.height;
+    }
+};
+// The sizes differ in shape as well as scale: 450 x 800 and 1080 x 1920 have the proportions of the
+// reference layout, the two others are taller.
+constexpr WindowSize WindowSizes[] = {{360, 780}, {450, 800}, {540, 1200}, {1080, 1920}};
 
 // The app's frame at the default window size: 450 x 800 is the 1080 x 1920 layout at 5/12.
 class MainSceneTest : public RendererFixture {
 protected:
     void SetUp() override {
         RendererFixture::SetUp();
-        _context->Resize(450, 800);
-        _runtime->Service<Engine::UiSystem>().SetScreenSize({450, 800});
+        ResizeWindow(StartSize());
         Theme::RegisterFonts(_runtime->Service<Engine::Render::FontLibrary>(),
                              ZEV21_BINARY_DIR "/assets/fonts");
         AppScenes::MainScene::Register();
@@ -47,6 +59,18 @@
         ASSERT_NE(_scene, nullptr);
     }
     Engine::Scene* _scene = nullptr;
+
+    // The window the scene is loaded in.
+    virtual WindowSize StartSize() const { return {450, 800}; }
+    void ResizeWindow(WindowSize size) {
+        _context->Resize(size.width, size.height);
+        _runtime->Service<Engine::UiSystem>().SetScreenSize({float(size.width), float(size.height)});
+    }
+    // The layout scale is the geometric mean of the width and height ratios. At 450 x 800 both are
+    // 5/12 and so is the mean; at 360 x 780 they are 0.333 and 0.406, which gives about 0.368.
+    static float LayoutScale(WindowSize size) {
+        return std::sqrt(size.width / Theme::ReferenceWidth * size.height / Theme::ReferenceHeight);
+    }
 
     // Time passes in whole frames of 1/60 s and a part of a frame is dropped: 0.25 runs 15 steps,
     // 0.01 runs none.
@@ -85,34 +109,44 @@
     }
 };
 
-TEST_F(MainSceneTest, HeaderContentAndTabBarShareTheScreen) {
+// Loads the scene afresh at each size, so that every size is checked on its first frame.
+class MainSceneFrameTest : public MainSceneTest, public testing::WithParamInterface<WindowSize> {
+protected:
+    WindowSize StartSize() const override { return GetParam(); }
+};
+
+TEST_P(MainSceneFrameTest, HeaderContentAndTabBarShareTheScreen) {
+    const WindowSize size = GetParam();
     Pixels p = Draw();
-    // Theme sizes are in layout units; this factor, 450 / 1080 or 5/12, turns them into pixels of
-    // the frame. The casts round down, so the samples below stay a few pixels away from the edges.
-    const float scale = 450.0f / Theme::ReferenceWidth;
-    const int header = static_cast<int>(Theme::HeaderHeight * scale),
-              tabs = static_cast<int>(Theme::BottomBarHeight * scale);
-    EXPECT_TRUE(p.Is(100, 5, Theme::Burgundy));
-    EXPECT_TRUE(p.Is(100, header - 2, Theme::Burgundy));
-    EXPECT_TRUE(p.Is(100, 400, Theme::Cream));
-    EXPECT_TRUE(p.Is(100, 800 - tabs + 4, Theme::White));
-    EXPECT_TRUE(p.Is(100, 795, Theme::White));
+    // Theme sizes are in layout units; the scale turns them into pixels of the frame. The casts
+    // round down, so the samples below keep a margin, in layout units too, from the edges.
+    const float scale = LayoutScale(size);
+    const auto px = [scale](float units) { return static_cast<int>(units * scale); };
+    const int header = px(Theme::HeaderHeight), tabs = px(Theme::BottomBarHeight);
+    const int column = size.width * 2 / 9;
+    EXPECT_TRUE(p.Is(column, px(13), Theme::Burgundy));
+    EXPECT_TRUE(p.Is(column, header - px(5), Theme::Burgundy));
+    EXPECT_TRUE(p.Is(column, size.height / 2, Theme::Cream));
+    EXPECT_TRUE(p.Is(column, size.height - tabs + px(10), Theme::White));
+    EXPECT_TRUE(p.Is(column, size.height - px(13), Theme::White));
     // The title is drawn in cream in the middle of the header.
     int title = 0;
-    // Counts cream pixels in the 150 middle columns of the header. Its background is burgundy, so
+    // Counts cream pixels in the middle third of the header. Its background is burgundy, so
     // only something drawn on top of it can add to the count.
     for (int y = 0; y < header; ++y)
-        for (int x = 150; x < 300; ++x) title += p.Is(x, y, Theme::Cream, 30);
-    EXPECT_GT(title, 100);
+        for (int x = size.width / 3; x < size.width * 2 / 3; ++x) title += p.Is(x, y, Theme::Cream, 30);
+    EXPECT_GT(title, 100 * size.width / 450);
 
     // World rectangles measure y upwards from the bottom of the screen, while pixel rows run
-    // downwards. The content therefore starts at the height of the tab bar and ends at 800 minus
-    // the header.
+    // downwards. The content therefore starts at the height of the tab bar and ends at the window's
+    // height minus the header.
     const Engine::Rect content =
         Engine::RectTransform::Of(*_scene->Find("MainCanvas/Content"))->GetWorldRect();
     EXPECT_NEAR(content.y, tabs, 1.5f) << "content sits on the tab bar";
-    EXPECT_NEAR(content.y + content.height, 800 - header, 1.5f) << "and under the header";
-}
+    EXPECT_NEAR(content.y + content.height, size.height - header, 1.5f) << "and under the header";
+}
+INSTANTIATE_TEST_SUITE_P(WindowSizes, MainSceneFrameTest, testing::ValuesIn(WindowSizes),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainSceneTest, TheBackKeyClosesTheTopSheetThenGoesBackThroughTheTabsAndStaysHome) {
     OnTheHomeTab();
@@ -169,20 +203,11 @@
 // The ripple starts under the finger at every screen size, and never draws over the header or the
 // tab bar.
 TEST_F(MainSceneTest, TheRippleStartsAtTheTouchAndStaysInsideThePage) {
-    // The sizes differ in shape as well as scale: 450 x 800 and 1080 x 1920 have the proportions
-    // of the reference layout, the two others are taller.
-    const struct { int width, height; } sizes[] = {{360, 780}, {450, 800}, {540, 1200}, {1080, 1920}};
-    for (const auto& size : sizes) {
+    for (const auto& size : WindowSizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        _context->Resize(size.width, size.height);
-        _runtime->Service<Engine::UiSystem>().SetScreenSize({float(size.width), float(size.height)});
+        ResizeWindow(size);
         OnTheHomeTab();
-        // The layout scale is the geometric mean of the width and height ratios. At 450 x 800 both
-        // are 5/12 and so is the mean; at 360 x 780 they are 0.333 and 0.406, which gives about
-        // 0.368.
-        const float scale =
-            std::sqrt(size.width / Theme::ReferenceWidth * size.height / Theme::ReferenceHeight);
-        const int tabs = static_cast<int>(Theme::BottomBarHeight * scale);
+        const int tabs = static_cast<int>(Theme::BottomBarHeight * LayoutScale(size));
         // A touch just above the tab bar.
         const Engine::Vector2 touch{size.width * 0.3f, tabs + 12.0f};
         Engine::PointerRouter::Current().PointerDown(0, touch);
